Two quaternions that describe the same turn should give a picture one cache key, but some pairs do not. A half turn written as (0, 1, 0, 0) or (0, -1, 0, 0), and no turn written as (0, 0, 0, 1) or (0, 0, 0, -1), get different keys. The same picture is then painted and kept twice. Equal turns should share one picture, and distinguishable turns should stay apart.

pictureKey intends q and -q to share a key, and it tries to get there by negating all four components when q.w < 0. That test decides nothing when w is zero, which is the case for every exact half turn. It also leaves negative zeros behind, because negating 0 gives -0 and %.4f prints that as -0.0000. Either way, two keys name one picture, so the second request misses, the mesh is rasterised again, and the duplicate takes up part of the byte budget. Half turns matter here, since SpriteLook's own example of a rotation is a half turn about y to see a mesh from behind.

Take (0, 1, 0, 0) and (0, -1, 0, 0). Today neither is flipped, so the first is written 0.0000,1.0000,0.0000,0.0000 and the second 0.0000,-1.0000,0.0000,0.0000. With the sign chosen from the first nonzero component, both become 0.0000,1.0000,0.0000,0.0000. For (0, 0, 0, -1), today's flip yields -0.0000,-0.0000,-0.0000,1.0000, while the identity is written 0.0000,0.0000,0.0000,1.0000. Afterwards both use the identity's text.

The order of the steps is what makes this work: I round to ten-thousandths first and pick the sign second. Extending the present test with a q.w == 0 branch on the raw floats looks smaller, but it fails for a computed half turn, whose w can be a tiny positive or negative number instead of zero. Such a w prints as zero yet still steers the flip, so the sign of the other three components would depend on rounding noise. Whole numbers remove that noise, and they have no negative zero either. std::lround rounds halves away from zero, so q and -q round to exact opposites before the sign is chosen.

After normalized(), at least one component has a magnitude of 0.5 or more, so the four rounded values cannot all be zero and there is always a component to take the sign from. I look at w first, then x, y and z. Turns with a clearly positive or negative w therefore keep the sign they get today. The resolution stays at four decimals, so 0.70711 and 0.70714 still share 0.7071. Dividing by 10000 when printing keeps the %.4f layout, so the text is no longer than before and buf needs no change. LargePictureCache builds its keys through the same function for both storing and looking up, so it stays consistent without any change of its own.

A test should compare pictureKey for both half-turn forms, for the identity and its negation, and for a half turn whose w is 0.00001 against one whose w is -0.00001. It should also check that quarter turns about y in opposite directions, (0, 0.7071, 0, 0.7071) and (0, -0.7071, 0, 0.7071), keep separate keys, because those are different pictures. A cache-level check that the second of two equal half turns leaves renders() unchanged would cover the duplicate painting itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ShadedSpriteCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,27 @@
     return h ^ (h >> 33);
 }
 
+// Steps to one unit of a quaternion's component in a key: four decimals.
+constexpr double kTurnSteps = 10000;
+
+// A turn as a key writes it: the components in whole steps, the same four for q and -q.
+struct KeyTurn {
+    long x, y, z, w;
+};
+
+KeyTurn keyTurn(const Quat& rotation) {
+    const Quat q = rotation.normalized();
+    // Rounding lets nearly equal turns share a picture: 0.70711 and 0.70714 both become 7071. Whole
+    // numbers also have no negative zero, which would be written apart from zero.
+    auto steps = [](float c) { return std::lround(static_cast<double>(c) * kTurnSteps); };
+    const KeyTurn t{steps(q.x), steps(q.y), steps(q.z), steps(q.w)};
+    // q and -q are the same turn, so the first of w, x, y, z that is not zero is made positive. w
+    // alone cannot tell for a half turn, where it is zero: (0, -1, 0, 0) becomes (0, 1, 0, 0).
+    const long lead = t.w != 0 ? t.w : t.x != 0 ? t.x : t.y != 0 ? t.y : t.z;
+    if (lead < 0) return {-t.x, -t.y, -t.z, -t.w};
+    return t;
+}
+
 // Meshes made by hand may carry no id: name them by their content.
 std::string meshKey(const Mesh& mesh) {
     if (!mesh.id.empty()) return mesh.id;
@@ -71,20 +93,15 @@
 }
 
 std::string pictureKey(const std::string& meshKey, Color color, int sizePx, const SpriteLook& look) {
-    Quat q = look.rotation.normalized();
-    // q and -q are the same turn, so a negative w is flipped to give both one key: (0.5, 0.5, 0.5,
-    // -0.5) becomes (-0.5, -0.5, -0.5, 0.5).
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    const KeyTurn turn = keyTurn(look.rotation);
     // A texture by its pixels: the same picture whichever copy of it is asked for, and no mix-up
     // with a later image that happens to live at the same address.
     uint64_t tex = 0;
     if (const RgbaImage* t = look.texture) tex = look.textureHash ? look.textureHash : textureHash(*t);
     char buf[192];
-    // Rounding lets nearly equal turns share a picture: 0.70711 and 0.70714 are both written
-    // 0.7071.
     std::snprintf(buf, sizeof buf, "|%02x%02x%02x%02x|%d|%.4f,%.4f,%.4f,%.4f|%.3f,%.2f,%d|%016llx", color.r8(),
-                  color.g8(), color.b8(), color.a8(), sizePx, static_cast<double>(q.x), static_cast<double>(q.y),
-                  static_cast<double>(q.z), static_cast<double>(q.w), static_cast<double>(look.specular),
+                  color.g8(), color.b8(), color.a8(), sizePx, turn.x / kTurnSteps, turn.y / kTurnSteps,
+                  turn.z / kTurnSteps, turn.w / kTurnSteps, static_cast<double>(look.specular),
                   static_cast<double>(look.shininess), look.doubleSided ? 1 : 0, static_cast<unsigned long long>(tex));
     return meshKey + buf;
 }
